The Timer cases pin the 12- and 24-hour forms only partly. A case presses the form button at most once, before its time is set, so nothing checks that a second press brings the 12-hour form back. The lower line is checked in the 12-hour form alone. The hour rows jump from -5 to -10 and from 13 to 100, which leaves the width limit loose, and no case goes from dashes back to a text. Please cover these, so that a regression in switching or in the dashes fails a test. Existing checks and case names stay.

The fixture leaves each case with the upper line at " 1:00:00", which its `ASSERT_STREQ` guarantees. From there `UpperLine` presses `kStartStop` once if the row wants 24 hours, then sets variables 3, 4 and 5, updates and compares. So the press always happens while the line still shows one o'clock, and there is never a second press in the test body. A row says what one form looks like for one time, but no row says that the same time can be seen in both forms one after the other.

That matters because the form is state held by the module, while the text is a function of the variables and that state. If the second press stopped working, the body of `UpperLine` would not notice, since it never needs one. At best the fixture would trip over it when an earlier case left 24 hours behind, and the failure would then point at the wrong case. I want a case whose own subject is the switch.

For this I add a small table, `kForms`, with a time and its text in each form. The test sets the time, checks the 12-hour text, presses, checks the 24-hour text, presses again and checks the 12-hour text once more. For 13:05:09 the present lines check " 1:05:09" in one case and "13:05:09" in a separate one. The new case sees " 1:05:09", "13:05:09" and " 1:05:09" in a row, with the variables untouched between the presses.

I consider adding a second text to `Time` instead, so that each row of `kTimes` would carry both forms. That forces me to state a 24-hour text for rows such as 13.6 or -5, and a 12-hour text for hour 100, which nothing here settles. A separate table lets me keep to times whose two texts follow from the existing rows. It also leaves the existing case names alone, which is useful for anyone who filters tests by name.

The rows I choose for `kForms` are the ones where the forms differ in distinct ways. Midnight and morning differ only in the padding, a space against a zero. Noon reads "12:00:00" in both, so a press must change nothing there. The afternoon and the last hour differ in the hour itself: 23:59:59 reads "11:59:59" and then "23:59:59". The element's value is the plain sum of the three variables, so I check it in both forms as well: 13 + 5 + 9 = 27 before and after the press.

The width limit is the next gap. In the 12-hour rows, -5 gives "-5:00:00" and -10 gives dashes, because "-10:00:00" would take nine characters. A fault that put dashes at -6 would pass today. The row for -9 expects "-9:00:00", exactly eight characters, and sits right beside the first whole hour that no longer fits.

The 24-hour side has the same looseness with a wider jump, from 13 to 100. Hour 99 gives "99:00:00", eight characters, whereas 100 would need nine and gives dashes. I add 99 for the upper end. It also makes plain that the 24-hour form does not reduce the hour, which the dashes for 100 already suggest. I do not add a fractional minute or second, since no existing row says how those are rounded and I would be guessing.

The lower line is checked only after the fixture has put the upper line in the 12-hour form, because `LowerLine` contains no press. Its text comes from variable 336, so it should not care about the form, but nothing states that. I extend the body: after the present checks it presses `kStartStop`, updates, and compares the same text and value again. For 13.8 that is "   13.80" in both forms, and for -100 it is dashes in both.

In that extension the upper line must really be in the 24-hour form, otherwise the repeated checks prove nothing. The hour is still 13 from the fixture, so I assert "13:00:00" first. I make it an `ASSERT_STREQ` so that a press that has no effect stops the case there. Turning the readout suite into a combination with a form flag would be the alternative, but it would rename the cases and double the fixture's work for the sake of two comparisons.

The last gap is the way out of the dashes. Each row is a single set of values after a fresh start, so no test shows a line that was too wide and then fits again. A text buffer that stayed at dashes would go unnoticed. The new case drives both lines too wide with hour -10 and value -100, then sets 13:05:09 and 13.8 and expects " 1:05:09" and "   13.80". After a press it repeats the upper line's part with hour 100 and expects "13:05:09" afterwards. It sits in a fixture class of its own derived from `Timer`, as the other suites do, which keeps the bare name `Timer` free as a suite name.

The new cases set the three time variables several times over, so I put that into a `set_time` helper on the fixture and let `UpperLine` use it too. The ids 3, 4 and 5 and the order of hour, minute and second stay as they are, so `UpperLine` does the same as before. The helper does not call `update`, because the dashes case sets variable 336 as well before one update, and because `update` also checks that the host caught no faults, which I want to remain a visible step.

Some of the new cases end in the 24-hour form, just as the 24-hour rows of `UpperLine` do. The fixture exists to recover from that, so I need no cleanup at the end of a test. I also extend the comment at the top of the file, which describes what is covered, so that it mentions the switching and the return from dashes. The expectations rest on behaviour that the existing rows already fix, so I expect the module to need no change.

@@ -1,7 +1,9 @@
 // "Timer" through the host: the upper line's time in 12- and 24-hour form and
 // the lower line's text, each in eight characters, with dashes for a text too
 // wide for them. The chronometer is module state: each case first brings the
-// upper line to the time in 12-hour form through the buttons.
+// upper line to the time in 12-hour form through the buttons. Switching the
+// form there and back, and dashes giving way to a text again, have cases of
+// their own.
 #include <cstring>
 #include <string>
 
@@ -32,10 +34,28 @@
     {"twelve_24_is_0", true, 24, 0, 0, " 0:00:00"},
     {"twelve_fraction_rounded", true, 13.6, 0, 0, " 2:00:00"},
     {"twelve_negative_hour", true, -5, 0, 0, "-5:00:00"},
+    {"twelve_widest_negative", true, -9, 0, 0, "-9:00:00"},
     {"twelve_too_wide", true, -10, 0, 0, "--------"},
     {"twenty_four_afternoon", false, 13, 5, 9, "13:05:09"},
     {"twenty_four_zero_padded", false, 0, 5, 9, "00:05:09"},
+    {"twenty_four_widest", false, 99, 0, 0, "99:00:00"},
     {"twenty_four_too_wide", false, 100, 0, 0, "--------"},
+};
+
+// One time as the upper line shows it in each form.
+struct Forms {
+    const char* name;
+    double h, m, s;  // variables 3, 4, 5
+    const char* twelve;
+    const char* twenty_four;
+};
+
+const Forms kForms[] = {
+    {"midnight", 0, 5, 9, " 0:05:09", "00:05:09"},
+    {"morning", 9, 5, 9, " 9:05:09", "09:05:09"},
+    {"noon_is_the_same", 12, 0, 0, "12:00:00", "12:00:00"},
+    {"afternoon", 13, 5, 9, " 1:05:09", "13:05:09"},
+    {"last_hour", 23, 59, 59, "11:59:59", "23:59:59"},
 };
 
 struct Readout {
@@ -72,6 +92,11 @@
         // A fatal failure here in SetUp keeps the test body from running on a wrong starting form.
         ASSERT_STREQ(text(kTime), " 1:00:00");
     }
+    void set_time(double h, double m, double s) {
+        host().variables().set_number(3, h);
+        host().variables().set_number(4, m);
+        host().variables().set_number(5, s);
+    }
     void update() {
         host().update_all();
         EXPECT_TRUE(host().take_faults().empty());
@@ -87,9 +112,7 @@
     const Time& t = GetParam();
     // SetUp left the 12-hour form, so one press switches to 24 hours.
     if (!t.twelve_hour) click(kStartStop);
-    host().variables().set_number(3, t.h);
-    host().variables().set_number(4, t.m);
-    host().variables().set_number(5, t.s);
+    set_time(t.h, t.m, t.s);
     update();
     EXPECT_STREQ(text(kTime), t.text);
     // For 13:05:09 this is 13 + 5 + 9 = 27, although the 12-hour line shows 1 as its hour.
@@ -99,6 +122,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TimerTime, testing::ValuesIn(kTimes),
                          [](const testing::TestParamInfo<Time>& info) { return info.param.name; });
 
+class TimerForms : public Timer, public testing::WithParamInterface<Forms> {};
+
+TEST_P(TimerForms, SwitchThereAndBack) {
+    const Forms& f = GetParam();
+    set_time(f.h, f.m, f.s);
+    update();
+    EXPECT_STREQ(text(kTime), f.twelve);
+    click(kStartStop);
+    update();
+    EXPECT_STREQ(text(kTime), f.twenty_four);
+    EXPECT_EQ(instance_->state.at(kTime).value, f.h + f.m + f.s);
+    click(kStartStop);
+    update();
+    EXPECT_STREQ(text(kTime), f.twelve);
+    EXPECT_EQ(instance_->state.at(kTime).value, f.h + f.m + f.s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimerForms, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<Forms>& info) { return info.param.name; });
+
+class TimerDashes : public Timer {};
+
+TEST_F(TimerDashes, GiveWayToText) {
+    set_time(-10, 0, 0);
+    host().variables().set_number(336, -100);
+    update();
+    EXPECT_STREQ(text(kTime), "--------");
+    EXPECT_STREQ(text(kReadout), "--------");
+    set_time(13, 5, 9);
+    host().variables().set_number(336, 13.8);
+    update();
+    EXPECT_STREQ(text(kTime), " 1:05:09");
+    EXPECT_STREQ(text(kReadout), "   13.80");
+    // The upper line again, in the 24-hour form.
+    click(kStartStop);
+    set_time(100, 0, 0);
+    update();
+    EXPECT_STREQ(text(kTime), "--------");
+    set_time(13, 5, 9);
+    update();
+    EXPECT_STREQ(text(kTime), "13:05:09");
+}
+
 class TimerReadout : public Timer, public testing::WithParamInterface<Readout> {};
 
 TEST_P(TimerReadout, LowerLine) {
@@ -107,6 +173,12 @@
     update();
     EXPECT_STREQ(text(kReadout), r.text);
     EXPECT_EQ(instance_->state.at(kReadout).value, r.value);
+    // The form is the upper line's alone: in 24 hours the lower line reads the same.
+    click(kStartStop);
+    update();
+    ASSERT_STREQ(text(kTime), "13:00:00");
+    EXPECT_STREQ(text(kReadout), r.text);
+    EXPECT_EQ(instance_->state.at(kReadout).value, r.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimerReadout, testing::ValuesIn(kReadouts),
